The whole-run test checks links less closely than a user would expect. The notice's text, its button and the number of boxes are checked for the first copied link but not for the second. Open Link is pressed only once the same link is already on the clipboard, so a program that merely opened the clipboard's text would pass. The test also never goes back to an earlier model. We want every copy held to the same checks, links opened in a run where nothing has been copied, and a return to the first model covered for both buttons.

The family-list test presses "Copy Link" twice. After the first press it waits for the notice, compares the clipboard with `firstLumiaLink`, waits for `run.boxes()` to hold one entry, and compares that entry's text and buttons. After the second press it waits for a notice, compares the clipboard with `secondLumiaLink`, and dismisses the notice. The second notice therefore only has to be a window with the right name; what it says and what its button is called go unexamined.

Suppose the second notice came up with an empty text, or with an untranslated button. Under the present lines the window named Notice is found, the clipboard holds `secondLumiaLink`, Return closes the box, and the test passes. If both presses go through the same checks, the second one expects `run.boxes()` to grow from 1 to 2 and its last entry to carry the copied-to-clipboard sentence and the translated OK button, so either fault fails the test.

The second weakness lies in the order of the steps. "Open Link" is pressed right after `secondLumiaLink` has been copied, and the browser is then expected to have received `secondLumiaLink`. At that moment the clipboard and the chosen model agree, so the check cannot tell which of the two the button follows. A program that handed the clipboard's text to the browser would satisfy it.

The third gap is direction. The selection only ever moves from the first model to the next one. Nothing establishes that choosing an earlier model brings its link back, which is an ordinary thing for a user to do while comparing models. A link that was only updated on the way down would go unnoticed.

For the notices I move the copy sequence into one helper, `copyAndExpectLink`, which takes the run, the window and the expected link. The alternative is to repeat the missing comparisons after the second press, but a third copy is also needed for the return to the first model. Three hand-written versions of the same sequence would drift apart in the way the first two already have.

The helper cannot expect a fixed number of boxes, because it is called several times in one run. It reads the size of `run.boxes()` before pressing the button and expects one more afterwards. For the first copy that is 0 and then 1, exactly what the test demands today, since the start of the test already requires no boxes. For the next copy it is 1 and then 2. I keep the waiting form of the comparison, because the box log is written by the program and may reach the test slightly after the window does.

There is a trap in moving Qt Test macros into a function: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test. Without a guard, the caller would carry on clicking with a notice possibly still open, and later failures would bury the first. Each call is therefore followed by a check of `QTest::currentTestFailed()` and a return. The comment on the declaration states this duty, so that the next caller does not forget it.

I place the return to the first model after the existing "Open Link" check, not before it. That keeps the expectation that the browser holds just `secondLumiaLink` as it is. It also makes the clipboard comparison meaningful: the clipboard holds `secondLumiaLink` at that point, so a wait for `firstLumiaLink` cannot be satisfied by stale contents. The banner comparison that follows still expects `secondLumiaLink` and then `bannerPage`, because copying hands nothing to the browser.

Opening without copying needs a run of its own, since the existing run has already copied by the time it opens anything. The new case chooses the family and presses "Open Link" at once, expecting `firstLumiaLink`. It then moves down one model and expects `secondLumiaLink` to join the record, and finally clicks the first row and expects `firstLumiaLink` again. As `browsedLinks()` keeps every link in order, the last expectation is a list of three, with the first link at both ends. A program that opened the clipboard's text would already fail at the first of these steps, because nothing in this run puts that link there.

The row has to be clicked before each use of the Down key. Pressing a button probably takes the keyboard focus away from the list, in which case a bare arrow key would go to the button. The existing case already clicks `firstModelRow` before sending Down, and I follow that. For the return I use the mouse alone, which avoids the question of focus and exercises the other way of choosing a model.

At the end of the new case I also require `run.boxes()` to be empty. This confirms that no copy notice slipped in, so the run really did open links without copying. The expectation agrees with the present test, which goes from "Open Link" straight to the banner without dismissing anything; a modal box in between would have blocked that click. The case then finishes through `closeAndExpectCleanExit`, so this path through the program is also held to a clean end.

The cost is one more start of the program and one more copy in the existing run, which seems fair for telling the chosen model and the clipboard apart. The checks that exist today stay, including the text, the button, the clipboard values and the order of the opened links. What these cases should pin down is that both buttons follow the current selection in either direction, and that each successful copy produces exactly one correct notice.

@@ -36,9 +36,14 @@
 
     void splashStaysUpWhenClickedUntilTheMainWindowIsShown();
     void familyListsFeedTheClipboardAndTheBrowser();
+    void openLinkFollowsTheChosenModelWithoutCopying();
 
 private:
     QByteArray servedConfiguration();
+    // Presses "Copy Link", checks the clipboard and the one notice that says
+    // so, and dismisses the notice. A failed check only ends this function:
+    // callers ask QTest::currentTestFailed() before they go on.
+    void copyAndExpectLink(ProgramRun &run, const QString &window, const QString &link);
     // Closes the window as a window manager would and checks a clean end.
     void closeAndExpectCleanExit(ProgramRun &run, const QString &window);
 
@@ -70,6 +75,22 @@
     fetcher.readReply();
     server->clearRequests();
     return fetcher.m_data;
+}
+
+void TestWholeRun::copyAndExpectLink(ProgramRun &run, const QString &window, const QString &link)
+{
+    const auto boxesBefore = run.boxes().size();
+    QVERIFY(x.click(window, copyLinkButton));
+    const QString notice = x.waitForWindowNamed(QStringLiteral("^Notice$"));
+    QVERIFY(!notice.isEmpty());
+    QTRY_COMPARE(x.clipboard(), link);
+    QTRY_COMPARE(run.boxes().size(), boxesBefore + 1);
+    QCOMPARE(run.boxes().last().value(QStringLiteral("text")).toString(),
+             QStringLiteral("URL was copied to your clipboard!"));
+    QCOMPARE(run.boxes().last().value(QStringLiteral("buttons")).toVariant().toStringList(),
+             QStringList{QStringLiteral("确定")});
+    QVERIFY(x.key(notice, QStringLiteral("Return")));
+    QVERIFY(x.waitUntilHidden(notice));
 }
 
 void TestWholeRun::closeAndExpectCleanExit(ProgramRun &run, const QString &window)
@@ -129,30 +150,25 @@
     // first version of the first model is on the clipboard and a notice with
     // the translated OK button says so.
     QVERIFY(x.click(window, lumiaButton));
-    QVERIFY(x.click(window, copyLinkButton));
-    QString notice = x.waitForWindowNamed(QStringLiteral("^Notice$"));
-    QVERIFY(!notice.isEmpty());
-    QTRY_COMPARE(x.clipboard(), firstLumiaLink);
-    QTRY_COMPARE(run.boxes().size(), 1);
-    QCOMPARE(run.boxes().last().value(QStringLiteral("text")).toString(),
-             QStringLiteral("URL was copied to your clipboard!"));
-    QCOMPARE(run.boxes().last().value(QStringLiteral("buttons")).toVariant().toStringList(),
-             QStringList{QStringLiteral("确定")});
-    QVERIFY(x.key(notice, QStringLiteral("Return")));
-    QVERIFY(x.waitUntilHidden(notice));
+    copyAndExpectLink(run, window, firstLumiaLink);
+    if (QTest::currentTestFailed())
+        return;
 
     // The next model's first version becomes the link.
     QVERIFY(x.click(window, firstModelRow));
     QVERIFY(x.key(window, QStringLiteral("Down")));
-    QVERIFY(x.click(window, copyLinkButton));
-    notice = x.waitForWindowNamed(QStringLiteral("^Notice$"));
-    QVERIFY(!notice.isEmpty());
-    QTRY_COMPARE(x.clipboard(), secondLumiaLink);
-    QVERIFY(x.key(notice, QStringLiteral("Return")));
-    QVERIFY(x.waitUntilHidden(notice));
+    copyAndExpectLink(run, window, secondLumiaLink);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(x.click(window, openLinkButton));
     QTRY_COMPARE_WITH_TIMEOUT(run.browsedLinks(), QStringList{secondLumiaLink}, 10000);
+
+    // Choosing the first model again brings its link back.
+    QVERIFY(x.click(window, firstModelRow));
+    copyAndExpectLink(run, window, firstLumiaLink);
+    if (QTest::currentTestFailed())
+        return;
 
     // The banner opens the service's advertising redirect page.
     QVERIFY(x.click(window, bannerMiddle));
@@ -170,5 +186,36 @@
     closeAndExpectCleanExit(run, window);
 }
 
+void TestWholeRun::openLinkFollowsTheChosenModelWithoutCopying()
+{
+    ProgramRun run(x);
+    QVERIFY(run.start());
+    const QString window = x.waitForWindowNamed(QStringLiteral("^Quorvane$"));
+    QVERIFY2(!window.isEmpty(), qPrintable(QStringLiteral("no main window; ") + run.errorOutput()));
+
+    // Nothing is copied in this run, so the links can only come from the
+    // chosen model, not from the clipboard.
+    QVERIFY(x.click(window, lumiaButton));
+    QVERIFY(x.click(window, openLinkButton));
+    QStringList opened{firstLumiaLink};
+    QTRY_COMPARE_WITH_TIMEOUT(run.browsedLinks(), opened, 10000);
+
+    QVERIFY(x.click(window, firstModelRow));
+    QVERIFY(x.key(window, QStringLiteral("Down")));
+    QVERIFY(x.click(window, openLinkButton));
+    opened << secondLumiaLink;
+    QTRY_COMPARE_WITH_TIMEOUT(run.browsedLinks(), opened, 10000);
+
+    // And back to the first model, with the mouse.
+    QVERIFY(x.click(window, firstModelRow));
+    QVERIFY(x.click(window, openLinkButton));
+    opened << firstLumiaLink;
+    QTRY_COMPARE_WITH_TIMEOUT(run.browsedLinks(), opened, 10000);
+
+    // Opening a link has nothing to tell the user.
+    QCOMPARE(run.boxes().size(), 0);
+    closeAndExpectCleanExit(run, window);
+}
+
 QTEST_GUILESS_MAIN(TestWholeRun)
 #include "tst_wholerun.moc"
